The kernel's date header offers conversions from a system time record to our own date and time structures, but the date tests never call them directly. Please pin them down: the day, month, year, hour, minute and second of a given record must arrive in the right fields, including on a leap day, at midnight and just before the year changes. A mix-up should fail without involving the clock.

The date header declares dat_dconv and dat_tconv, which take a SYSTEMTIME by value and fill a VEL_DATE or a VEL_TIME. The only place where these tests build such a record is DateClock, and there it goes to vxwin_clock_set_local_time, not to a conversion. dat_sdate and dat_stime probably use the conversions internally, but that still has to be checked. Even if they do, a failure in the clock test would not tell whether the clock or the conversion is wrong, and that test has a single moment, 5 March 1996 at 14:03:07.

The conversions deserve their own test because the structures differ in order. SYSTEMTIME starts with the year and has wDayOfWeek between wMonth and wDay, while VEL_DATE starts with the day and VEL_TIME starts with the seconds. A copy that follows position instead of name would go wrong easily. I could add more moments to DateClock instead, but every one of them would then still pass through the manual clock. Calling the two functions on a plain record is more direct and needs no reset afterwards.

To keep the cases short, I want a small helper beside date and at that builds a record from a VEL_DATE and a VEL_TIME. Each case then gives its date and time once, and they serve as both input and expected result. DateClock can use the same helper. Today it zeroes the record and assigns six members; record(date(5, 3, 1996), at(14, 3, 7)) yields the same values, with wDayOfWeek and wMilliseconds still 0, so the clock receives an identical record.

Two details decide whether the new checks can catch anything. First, a weekday of 0 would be a weak decoy, so the conversion test sets wDayOfWeek to 6, a number that none of its cases uses as a day. For 29 February 2000, a conversion that reads the wrong neighbour gives day 6 instead of 29 and fails. The weekday need not match the calendar, since it is only there to be ignored. Second, midnight expects 0 for hour, minute and second. If the VEL_TIME started zeroed, a conversion that wrote nothing would pass that case. Starting the members at 99, and the year at 9999, means that an unwritten member differs from every expected value.

The cases should cover an ordinary moment, the leap day at midnight, and 31 December 1999 at 23:59:58, where the values are near their upper ends and hour, minute and second all differ. I leave the resvd byte of VEL_TIME unchecked, because the header promises that it stays untouched only for dat_tcmp and says nothing about it for dat_tconv. I also keep wMilliseconds at 0, since the header does not state how a fraction of a second is treated. The checks therefore rest on the six members that both sides share.

@@ -17,6 +17,9 @@
 // Arguments read hour, minute, second, but the structure is filled from the seconds upwards, with
 // the reserved byte last.
 VEL_TIME at(int h, int m, int s) { return {static_cast<uint8_t>(s), static_cast<uint8_t>(m), static_cast<uint8_t>(h), 0}; }
+// The system's record of the same moment. The weekday, which stands between month and day, and the
+// milliseconds at the end are 0.
+SYSTEMTIME record(const VEL_DATE& d, const VEL_TIME& t) { return {static_cast<WORD>(d.year), d.month, 0, d.day, t.hour, t.min, t.sec, 0}; }
 
 TEST(DateCompare, DaysAndOrder)
 {
@@ -149,15 +152,37 @@
     EXPECT_STREQ(out, "09.05");
 }
 
+TEST(DateConvert, SystemTimeRecord)
+{
+    struct Case {
+        VEL_DATE d;
+        VEL_TIME t;
+    } cases[] = {
+        {date(5, 3, 1996), at(14, 3, 7)},
+        {date(29, 2, 2000), at(0, 0, 0)},
+        {date(31, 12, 1999), at(23, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME st = record(c.d, c.t);
+        // No case has 6 as its day, so a day taken from the weekday shows up.
+        st.wDayOfWeek = 6;
+        // Values that no case expects, so that midnight also proves that the zeros are written.
+        VEL_DATE d = date(99, 99, 9999);
+        VEL_TIME t = at(99, 99, 99);
+        dat_dconv(st, &d);
+        dat_tconv(st, &t);
+        EXPECT_EQ(d.day, c.d.day);
+        EXPECT_EQ(d.month, c.d.month);
+        EXPECT_EQ(d.year, c.d.year);
+        EXPECT_EQ(t.hour, c.t.hour);
+        EXPECT_EQ(t.min, c.t.min);
+        EXPECT_EQ(t.sec, c.t.sec);
+    }
+}
+
 TEST(DateClock, LocalDateAndTime)
 {
-    SYSTEMTIME st{};
-    st.wYear = 1996;
-    st.wMonth = 3;
-    st.wDay = 5;
-    st.wHour = 14;
-    st.wMinute = 3;
-    st.wSecond = 7;
+    SYSTEMTIME st = record(date(5, 3, 1996), at(14, 3, 7));
     vxwin_clock_set_manual(true);
     ASSERT_TRUE(vxwin_clock_set_local_time(&st));
     VEL_DATE d{};
